When the font sheet tool cannot produce its PNG, it exits with status 1 and prints nothing of its own. A missing PNG encoder, an encoder error and an unwritable output path therefore all look alike. A zoom outside 1 to 16 likewise ends with status 2 and no explanation. Please have each of these exits print one line on stderr that says what went wrong, with the reason given by FFmpeg or the system where there is one. Exit statuses and the PNG itself should stay as they are, and a successful run should print nothing new.

write_png has seven places that return 1 on failure, and none of them says why. Several also merge unrelated causes. `!sws || !rgb` covers both the scaler and the frame. `!enc` covers both a missing encoder and a failed context allocation. The condition around `avcodec_send_frame` joins three calls, and the last line joins `fwrite` with `fclose`. FFmpeg may log something itself in some of these cases, but the tool adds nothing, and for a file error there is no FFmpeg call involved at all.

The information is available at the point of failure and is simply dropped. `av_frame_get_buffer`, `avcodec_open2`, `avcodec_send_frame` and `avcodec_receive_packet` return negative error codes that are only compared with 0. `fopen` and `fclose` leave their cause in `errno`, and so does `fwrite` on POSIX systems. So the checks can stay where they are, as long as each one keeps its code and I separate the conditions that hide which call failed.

I want one small function that prints a line made of the failed step and the reason and then returns 1, so that each check remains a single return statement. A second function turns an FFmpeg code into text and passes it on to the first. For that I use `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE` bytes. The shorter `av_err2str` macro relies on a C compound literal, which is not standard C++. `av_strerror` also fills the buffer with a generic description when it does not know the code, so its return value can be ignored here.

Not every failure has a code. `sws_getContext`, `av_frame_alloc`, `avcodec_alloc_context3` and `av_packet_alloc` only return null. For the three allocations "out of memory" is a fair reason, while for the scaler I only name the call that failed, because null can also mean an unsupported conversion. The missing encoder deserves its own message. FFmpeg can be built without its PNG encoder, and then the user has to change the FFmpeg build. Once `codec` is checked separately, the conditional expression that initialises `enc` is no longer needed.

The file part needs some care with `errno`. After a short `fwrite` the file still has to be closed, and `fclose` may overwrite `errno`, so I save the value first and report the saved one. If the write succeeds but `fclose` fails, for instance because buffered data cannot be flushed to a full disk, the reason comes from `fclose` itself. For all three file errors the path takes the place of the step, because the path is what the user has to correct, and the system text usually makes clear whether opening or writing failed.

Take an output path of `out/sheet.png` where the directory `out` does not exist. Today `fopen` returns null, write_png returns 1, and the user sees only the status. With the change the status is still 1, and on Linux stderr shows `error: out/sheet.png: No such file or directory`.

The zoom check in `main` has the same fault. For the argument `big`, `atoi` gives 0, and the program returns 2 silently; 17 ends the same way. After the change the argument `big` gives `error: ZOOM must be from 1 to 16, got "big"` and still returns 2. I print the argument and not the parsed number, since "got 0" would puzzle someone who typed a word. Reading `argv[2]` there is safe: without that argument zoom is 4, which passes the check.

I leave the success path alone. The scaling, the encoder settings and the bytes passed to `fwrite` stay the same, and nothing is printed when everything works. I also leave the result of `sws_scale` unchecked as it is now, because acting on it would add a new way to fail, whereas this work only explains the existing ones. The comment above write_png has to mention the report on stderr, and `<cerrno>` and `<cstring>` are needed for `errno` and `strerror`.

A test that runs the tool should pin down the status together with the message: 2 and the quoted argument for a zoom of `big` or 17, and 1 and the path for an output file in a missing directory. It should compare the path but not the exact system text, which differs between platforms. The allocation failures are hard to provoke from outside, so for those I rely on reading the code.

@@ -1,7 +1,9 @@
 // stellwick_font_sheet: renders the bitmap font at both scales, with status boxes, into a
 // PNG enlarged by nearest neighbour, for checking the glyph designs by eye.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/ffmpeg.h"
@@ -15,19 +17,35 @@
 
 constexpr int width = 400, height = 240;
 
+// Prints one line on stderr: what failed (a step, or the path of a file) and the reason.
+// Returns 1, so that a failed check can report and return in one statement.
+int report_error(const char* what, const char* reason) {
+  fprintf(stderr, "error: %s: %s\n", what, reason);
+  return 1;
+}
+
+// The same for a failed FFmpeg call, with FFmpeg's own text for the error code err.
+int report_av_error(const char* what, int err) {
+  char reason[AV_ERROR_MAX_STRING_SIZE];
+  av_strerror(err, reason, sizeof(reason));
+  return report_error(what, reason);
+}
+
 // Scales the 400x240 planar YUV 4:2:0 buffer by zoom to RGB24 with point sampling, so each source
-// pixel becomes a zoom-by-zoom block, then encodes that one frame as a PNG and writes it to path;
-// returns 0 on success and 1 on any failure.
+// pixel becomes a zoom-by-zoom block, then encodes that one frame as a PNG and writes it to path.
+// Returns 0 on success, or 1 after reporting on stderr what failed.
 int write_png(const std::vector<uint8_t>& yuv, int zoom, const char* path) {
   const int out_w = width * zoom, out_h = height * zoom;
   sws_ptr sws(sws_getContext(width, height, AV_PIX_FMT_YUV420P, out_w, out_h, AV_PIX_FMT_RGB24, SWS_POINT,
                              nullptr, nullptr, nullptr));
   frame_ptr rgb(av_frame_alloc());
-  if (!sws || !rgb) return 1;
+  if (!sws) return report_error("cannot create the scaler", "sws_getContext failed");
+  if (!rgb) return report_error("cannot allocate the RGB frame", "out of memory");
   rgb->format = AV_PIX_FMT_RGB24;
   rgb->width = out_w;
   rgb->height = out_h;
-  if (av_frame_get_buffer(rgb.get(), 0) < 0) return 1;
+  int err = av_frame_get_buffer(rgb.get(), 0);
+  if (err < 0) return report_av_error("cannot allocate the RGB picture", err);
   // The planes lie back to back: at 400x240 luma takes 96000 bytes, U starts at 96000 and V at
   // 120000, each chroma row 200 bytes wide.
   const uint8_t* planes[4] = {yuv.data(), yuv.data() + width * height, yuv.data() + width * height * 5 / 4};
@@ -35,21 +53,31 @@
   sws_scale(sws.get(), planes, strides, 0, height, rgb->data, rgb->linesize);
 
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
-  codec_ctx_ptr enc(codec ? avcodec_alloc_context3(codec) : nullptr);
-  if (!enc) return 1;
+  if (!codec) return report_error("cannot find the PNG encoder", "this FFmpeg build has none");
+  codec_ctx_ptr enc(avcodec_alloc_context3(codec));
+  if (!enc) return report_error("cannot allocate the PNG encoder", "out of memory");
   enc->width = out_w;
   enc->height = out_h;
   enc->pix_fmt = AV_PIX_FMT_RGB24;
   enc->time_base = {1, 1};
-  if (avcodec_open2(enc.get(), codec, nullptr) < 0) return 1;
+  err = avcodec_open2(enc.get(), codec, nullptr);
+  if (err < 0) return report_av_error("cannot open the PNG encoder", err);
   packet_ptr pkt(av_packet_alloc());
+  if (!pkt) return report_error("cannot allocate the PNG packet", "out of memory");
   // One frame sent gives its PNG packet straight away, so no flush is needed.
-  if (!pkt || avcodec_send_frame(enc.get(), rgb.get()) < 0 || avcodec_receive_packet(enc.get(), pkt.get()) < 0)
-    return 1;
+  err = avcodec_send_frame(enc.get(), rgb.get());
+  if (err < 0) return report_av_error("cannot send the frame to the PNG encoder", err);
+  err = avcodec_receive_packet(enc.get(), pkt.get());
+  if (err < 0) return report_av_error("cannot get the packet from the PNG encoder", err);
   FILE* f = fopen(path, "wb");
-  if (!f) return 1;
-  const bool ok = fwrite(pkt->data, 1, pkt->size, f) == static_cast<size_t>(pkt->size);
-  return fclose(f) == 0 && ok ? 0 : 1;
+  if (!f) return report_error(path, strerror(errno));
+  if (fwrite(pkt->data, 1, pkt->size, f) != static_cast<size_t>(pkt->size)) {
+    const int write_errno = errno;  // fclose may overwrite errno
+    fclose(f);
+    return report_error(path, strerror(write_errno));
+  }
+  if (fclose(f) != 0) return report_error(path, strerror(errno));
+  return 0;
 }
 
 }  // namespace
@@ -61,7 +89,11 @@
   }
   const int zoom = argc > 2 ? atoi(argv[2]) : 4;
   // A zoom outside 1 to 16, including a non-numeric argument that atoi reads as 0, exits with 2.
-  if (zoom < 1 || zoom > 16) return 2;
+  // The default of 4 passes, so argv[2] exists whenever the check fails.
+  if (zoom < 1 || zoom > 16) {
+    fprintf(stderr, "error: ZOOM must be from 1 to 16, got \"%s\"\n", argv[2]);
+    return 2;
+  }
   font_init();
 
   // Every plane starts at 128, a neutral mid grey.
